The courier import also accepts UTF-8 files that start with a byte-order mark, but the test helper that writes import files produces only GBK. Cover importing such a UTF-8 file through the main window, so that a regression that garbles or rejects its courier names is caught.

The File helper in CourierCommands passes its text through Utf8ToGbk unconditionally, and its comment calls GBK "the form the import reads". That is only half of the contract. DecodeCourierFile is documented to read a file as UTF-8 when it starts with a UTF-8 byte-order mark, which it drops, and as GBK otherwise. A test that uses File can therefore reach only the GBK branch. The helper also cannot carry a name with a character that GBK lacks, because Utf8ToGbk throws GbkError for it.

I give File a choice of encoding that defaults to GBK, so calls with two arguments write the same bytes as before. The new test could call WriteFileBytes itself, but it would then repeat the path building and the conversion to QString that File already does. A named choice also reads better at the call site than a bare true. The helper's comment has to change too, since GBK is no longer the only form it writes.

The heading is skipped on import, so a mark left in front of Company_ID would not show in the table. The test therefore has to rest on the names in the data rows. I use two: 测试快递, whose UTF-8 bytes would come out as different text or an error if they were read as GBK, and Señal Express, whose ñ has no GBK form. With the present helper, a text holding Señal Express fails with GbkError before any file is written. With the UTF-8 choice, the file holds the bytes EF BB BF followed by the text unchanged.

The test scripts the open dialog, the confirming question and the final message, which has to report 2 items for the two data rows. It then compares TableNames with exactly those two names in file order, which also shows that the preset rows are gone. The import command probably hands the raw file bytes to ImportCouriers, whose contract includes the decoding, so no program code should need to change. A UTF-8 file without the mark stays out of this test, because the documented rule treats it as GBK.

@@ -287,11 +287,14 @@
   void TearDown() override { program.prompter.Verify(); }
 
   Database& db() { return program.context().db(); }
-  // Writes the UTF-8 text as GBK bytes, the form the import reads, and returns the path to hand to
-  // the open dialog.
-  QString File(const std::string& name, const std::string& utf8Text) {
+  // The two forms the import reads: GBK, and UTF-8 after a byte-order mark.
+  enum class Encoding { Gbk, Utf8WithMark };
+  // Writes the UTF-8 text in the given encoding and returns the path to hand to the open dialog.
+  QString File(const std::string& name, const std::string& utf8Text,
+               Encoding encoding = Encoding::Gbk) {
     const auto path = program.folder() / name;
-    WriteFileBytes(path, Utf8ToGbk(utf8Text));
+    WriteFileBytes(path, encoding == Encoding::Gbk ? Utf8ToGbk(utf8Text)
+                                                   : "\xEF\xBB\xBF" + utf8Text);
     return QString::fromStdString(path.string());
   }
 
@@ -385,6 +388,19 @@
   EXPECT_EQ(TableNames(db()), (std::vector<std::string>{"顺丰速运"}));
 }
 
+TEST_F(CourierCommands, ImportReadsUtf8FileWithByteOrderMark) {
+  // GBK has no "ñ", so the second name arrives whole only when the file is read as UTF-8.
+  program.prompter.ExpectOpenFile(
+      File("utf8.csv", "h\r\nTEST,测试快递,TEST\r\nSENAL,Señal Express,SENAL\r\n",
+           Encoding::Utf8WithMark));
+  program.prompter.ExpectAsk("提示", Icon::Question, "请确认是否要从文件导入数据?", true);
+  program.prompter.ExpectInform("提示", Icon::Information, "导入数据,请确认. 共 2 项");
+
+  RunImport();
+  program.prompter.Verify();
+  EXPECT_EQ(TableNames(db()), (std::vector<std::string>{"测试快递", "Señal Express"}));
+}
+
 TEST_F(CourierCommands, FailingLineLeavesTheTableAsItWasAndLogsTheStatement) {
   // The row "3,C" lacks a column. The import fails there, and the rows before it are not kept, as
   // the table comparison below shows.
